The `rises` subcommand spells out its eight planet names separately in the name table, in the refusal of an unknown planet and in the completion values of `--planets`. These can drift apart unnoticed. Make the refusal and the completion follow the table, with their output unchanged.

`planetnames` decides which words `parseplanets` accepts and which index each one sets. The refusal for an unknown name carries its own comma-separated literal of the same eight words, and the registration carries another, separated by blanks, as the values of `planets`. Nothing ties the three together. If a name is corrected in the table and one literal is missed, the refusal recommends a word that the parser rejects, or completion offers one. No compiler check catches that.

I want the table to be the source, because it is what the parser actually compares against. The two literals differ only in their separator, so one small function that joins the table with a given separator serves both. The alternative is to keep one joined literal and split it for parsing, but that makes the index of each name less obvious, and the comment above the table stresses that this index matters. The help text probably names the planets too, wrapped to fit its column layout, so I leave that as prose.

The delicate part is lifetime. `OptionValues` holds a `const char*`, so passing `c_str()` of a temporary string would leave a dangling pointer. The joined text therefore needs a named object at namespace scope, defined before `registration`, exactly as `usage` already is. Objects in one source file are initialised in order of definition, and the table consists of constant pointers to literals, so it is ready before the join runs. The comment on `registration` explains this for `usage` alone and has to cover both strings.

With `--precise --planets earth`, the refusal today says `'earth' is not a planet` and passes `mercury, venus, mars, jupiter, saturn, uranus, neptune, pluto` as the valid names. Joining the table with a comma and a blank gives that same string, in the same order and without a trailing separator. Joining with a single blank gives `mercury venus mars jupiter saturn uranus neptune pluto`, which is the present completion value. A test should pin both strings in full, and should also check that each word offered by completion is accepted together with `--precise`.

@@ -17,6 +17,16 @@
 // The position of each name here is the index parseplanets sets in the planets array, so this
 // order and the report's planet order must agree.
 const char* const planetnames[8] = {"mercury", "venus", "mars", "jupiter", "saturn", "uranus", "neptune", "pluto"};
+
+// The names of planetnames in their order, with the separator between them.
+std::string planetlist(const char* separator) {
+  std::string list;
+  for (const char* name : planetnames) {
+    if (!list.empty()) list += separator;
+    list += name;
+  }
+  return list;
+}
 
 // Sets planets[p] to 1 for each named planet and leaves the other entries as they were. Names are
 // matched without regard to case, so "Mars,VENUS" sets planets[2] and planets[1]. Any piece that
@@ -36,9 +46,7 @@
         planets[p] = 1;
         known = true;
       }
-    if (!known)
-      throw refusal("planets", "'" + name + "' is not a planet",
-                    "mercury, venus, mars, jupiter, saturn, uranus, neptune, pluto");
+    if (!known) throw refusal("planets", "'" + name + "' is not a planet", planetlist(", "));
     // Only the last piece has no comma after it, so this is the one way the loop ends without a
     // refusal.
     if (comma == std::string::npos) break;
@@ -199,15 +207,18 @@
                           "                    saturn, uranus, neptune, pluto, separated by commas\n"
                           "  --seconds         times with seconds\n";
 
-// usage is defined earlier in this file, so it is initialised before this object stores its
-// c_str() pointer. Both live until the program ends.
+// The values of --planets for the shell's completion, separated by blanks.
+const std::string planetvalues = planetlist(" ");
+
+// usage and planetvalues are defined earlier in this file, so they are initialised before this
+// object stores their c_str() pointers. All three live until the program ends.
 const SubcommandRegistration registration({
     "rises",
     "rise, set, culmination and twilight of Sun, Moon and planets",
     usage.c_str(),
     run,
     false,
-    {{"planets", "mercury venus mars jupiter saturn uranus neptune pluto", true}},
+    {{"planets", planetvalues.c_str(), true}},
     Subcommand::JsonForm::document,
 });
 
